`AppDelegate::didFinishLaunchingWithOptions` does everything in one body: it builds the window and its screens, configures the service clients one by one, and works out the store address for the version check. `registerForNotifications` likewise mixes the system version comparison with the full definition of the "Accept" and "Reject" actions. The launch order matters, but it is hard to see among these details. Please restructure both methods so that each reads as a short sequence of named steps, with the details kept apart. Launch behaviour, including call order, arguments and registered notification settings, must stay exactly as it is.

The launch method carries three separate jobs in one body. It creates the window, the home screen and the navigation stack; it passes keys and switches to the `weChat`, `analytics`, `community`, `shareKit` and `push` clients; and it loads the parameter table to find the address for `checkVersion`. None of this is wrong, but someone who wants to know what happens first, and what depends on what, has to read every argument to find out.

The order does carry meaning. `window()->makeKeyAndVisible()` runs before the client settings are read, `clients_.push.start` runs before `registerForNotifications`, and the new-version flag is cleared before the parameters are loaded and the check begins. I want these relations to be visible in the launch method itself, because a later change to one client's configuration should not require its author to work out the whole sequence again.

`registerForNotifications` has the same problem on a smaller scale. Its real content is a choice between two registrations: types only on old systems, or types with a category on newer ones. At present the choice is a comparison spread over two lines against the literal "8.0", and the second path begins with two action definitions whose activation modes and flags take more room than the registration call.

I move the details into functions in the existing unnamed namespace, next to the analytics constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. `SessionState` is a public base of `AppDelegate` with public setters, and `ServiceClients` is a plain struct of references, so free functions can take exactly what they work on. Their signatures then also state what each step touches.

`showHomeScreen` takes a `SessionState&` and makes the same five calls as the launch method does now, in the same order. The window, the web view controller and the navigation controller are still stored in the session before the window becomes visible. That is important because the home screen probably looks up the shared session while it loads, so I must not keep these objects in locals and store them only at the end.

`startServices` takes the clients, the settings and the launch options, and keeps the eight client calls in their present order. It takes `ServiceClients` by const reference, which still allows non-const calls, because constness of the struct does not extend to the objects its reference members refer to. I leave the reading of `platform::ClientSettings` in the launch method, so it is clear that the settings come from the main bundle and are read after the window is shown. `registerForNotifications` stays a separate call straight after the services start.

`storeLookupAddress` covers the last piece. Today a conditional expression gives the "APP_URL" address if the table loads and holds one, and an empty string otherwise. The new function returns an empty string early when there is no table, and otherwise returns the named address or an empty string. For example, if `loadParameter` returns nothing, the present code calls `checkVersion` with "", and so does the new code. I do not skip the call for an empty address: `checkVersion` is virtual, so an override may well count on being called at every launch.

For notifications, the version question becomes `systemHasNotificationCategories`, with the boundary held in a named constant. The present condition takes the types-only path when `compareNumeric` returns `OrderedAscending`. The new function returns true when the result is anything other than `OrderedAscending`, and the caller negates it, so "8.0" itself still belongs to the systems with categories.

Two system versions show that the branches agree. For "7.1.2" the comparison with "8.0" is `OrderedAscending`, so the present code registers the badge, sound and alert types alone; under the new code the function returns false and the same call is made with the same `kTypes`. For "12" the comparison is `OrderedDescending`, because digit runs compare by value, so both versions go on to `registerWithSettings` with the one category.

`acceptRejectCategory` builds that category. The identifiers "action1_identifier", "action2_identifier" and "category1" stay as they are, because incoming notifications may name them. "Accept" still activates in the foreground with both flags at their defaults, and "Reject" still works in the background with authentication required and the destructive mark. I considered a table of actions, but for two actions in a single category it would add structure without making anything clearer.

I keep `kTypes` local to `registerForNotifications`, since both registrations use it there and nothing else needs it. The comment above that method also remains true, as it describes which registration each system gets rather than how the version is compared. No public name or signature changes, so the screens that obtain the session through `AppDelegate::shared()` are unaffected.

A test for this should pin the behaviour that must not move. With substitute clients, a launch should journal the push start before the push registration, and the analytics start before its two settings. Setting the system version to "7.1.2", "8.0" and "12" in turn should give a types-only registration for the first and a registration with "category1" for the other two, comparing the whole `PushRegistration` value so that a swapped flag on either action is caught. An override of `checkVersion` can confirm that it is called once per launch, with the configured address or with an empty string.

@@ -23,6 +23,55 @@
 
 constexpr int kAnalyticsReportPolicy = 1;
 constexpr const char* kAnalyticsChannel = "App Store";
+constexpr const char* kFirstSystemWithNotificationCategories = "8.0";
+
+// Puts the home screen, at the root of a new navigation stack, into a new window and shows it. The
+// session holds all three before the window becomes visible.
+void showHomeScreen(SessionState& session) {
+    session.setWindow(std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds()));
+    session.setWebViewController(std::make_shared<WebViewController>());
+    session.setNavController(platform::UINavigationController::initWithRootViewController(session.webViewController()));
+    session.window()->setRootViewController(session.navController());
+    session.window()->makeKeyAndVisible();
+}
+
+// Gives every outside service client its keys and switches.
+void startServices(const ServiceClients& clients, const platform::ClientSettings& settings,
+                   const platform::Map& launchOptions) {
+    clients.weChat.registerApp(settings.weChatAppId);
+    clients.analytics.start(settings.serviceAppKey, kAnalyticsReportPolicy, kAnalyticsChannel);
+    clients.analytics.setBackgroundSending(false);
+    clients.analytics.setEncryptedReports(true);
+    clients.community.start(settings.serviceAppKey);
+    clients.community.setSignInHandler(CommunityLoginViewController::presentSignIn);
+    clients.shareKit.setWeChatChannel(settings.weChatAppId, settings.weChatAppSecret, settings.shareDefaultLink);
+    clients.push.start(settings.serviceAppKey, launchOptions);
+}
+
+// The configured address of the store lookup; empty text when the configuration gives none.
+std::string storeLookupAddress() {
+    const std::optional<ParameterTable> parameters = loadParameterPlist::loadParameter();
+    if (!parameters) {
+        return std::string();
+    }
+    return addressNamed(*parameters, "APP_URL").value_or("");
+}
+
+bool systemHasNotificationCategories() {
+    return platform::compareNumeric(platform::UIDevice::currentDevice().systemVersion(),
+                                    kFirstSystemWithNotificationCategories) !=
+           platform::ComparisonResult::OrderedAscending;
+}
+
+// "Accept" brings the app to the front; "Reject" works unseen, on an unlocked device only.
+platform::UIUserNotificationCategory acceptRejectCategory() {
+    const platform::UIUserNotificationAction accept{"action1_identifier", "Accept",
+                                                    platform::UIUserNotificationActivationMode::Foreground};
+    const platform::UIUserNotificationAction reject{"action2_identifier", "Reject",
+                                                    platform::UIUserNotificationActivationMode::Background,
+                                                    /*authenticationRequired=*/true, /*destructive=*/true};
+    return platform::UIUserNotificationCategory{"category1", {accept, reject}};
+}
 
 }  // namespace
 
@@ -41,26 +90,14 @@
 
 bool AppDelegate::didFinishLaunchingWithOptions(platform::UIApplication& /*application*/,
                                                 const platform::Map& launchOptions) {
-    setWindow(std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds()));
-    setWebViewController(std::make_shared<WebViewController>());
-    setNavController(platform::UINavigationController::initWithRootViewController(webViewController()));
-    window()->setRootViewController(navController());
-    window()->makeKeyAndVisible();
+    showHomeScreen(*this);
 
     const platform::ClientSettings settings = platform::ClientSettings::fromBundle(platform::Bundle::main());
-    clients_.weChat.registerApp(settings.weChatAppId);
-    clients_.analytics.start(settings.serviceAppKey, kAnalyticsReportPolicy, kAnalyticsChannel);
-    clients_.analytics.setBackgroundSending(false);
-    clients_.analytics.setEncryptedReports(true);
-    clients_.community.start(settings.serviceAppKey);
-    clients_.community.setSignInHandler(CommunityLoginViewController::presentSignIn);
-    clients_.shareKit.setWeChatChannel(settings.weChatAppId, settings.weChatAppSecret, settings.shareDefaultLink);
-    clients_.push.start(settings.serviceAppKey, launchOptions);
+    startServices(clients_, settings, launchOptions);
     registerForNotifications();
 
     setFindNewVersionFlag(false);
-    const std::optional<ParameterTable> parameters = loadParameterPlist::loadParameter();
-    checkVersion(parameters ? addressNamed(*parameters, "APP_URL").value_or("") : std::string());
+    checkVersion(storeLookupAddress());
     return true;
 }
 
@@ -68,18 +105,11 @@
 void AppDelegate::registerForNotifications() {
     constexpr unsigned kTypes =
         platform::UIUserNotificationTypeBadge | platform::UIUserNotificationTypeSound | platform::UIUserNotificationTypeAlert;
-    if (platform::compareNumeric(platform::UIDevice::currentDevice().systemVersion(), "8.0") ==
-        platform::ComparisonResult::OrderedAscending) {
+    if (!systemHasNotificationCategories()) {
         clients_.push.registerForNotificationTypes(kTypes);
         return;
     }
-    const platform::UIUserNotificationAction accept{"action1_identifier", "Accept",
-                                                    platform::UIUserNotificationActivationMode::Foreground};
-    const platform::UIUserNotificationAction reject{"action2_identifier", "Reject",
-                                                    platform::UIUserNotificationActivationMode::Background,
-                                                    /*authenticationRequired=*/true, /*destructive=*/true};
-    clients_.push.registerWithSettings(
-        platform::UIUserNotificationSettings{kTypes, {platform::UIUserNotificationCategory{"category1", {accept, reject}}}});
+    clients_.push.registerWithSettings(platform::UIUserNotificationSettings{kTypes, {acceptRejectCategory()}});
 }
 
 bool AppDelegate::handleOpenURL(platform::UIApplication& /*application*/, const std::string& url) {
